The meter tests only ever put one cue in the program and address it as cue 0. An operation that ignored its cue index, or read the triplet-meter flag of another cue, would still pass. Real documents hold many cues, and a meter edit that leaks into a neighbour damages work the user is not looking at.

Please cover a cue that stands between two others for meter changes, meter deletion, bar walks and trimming after the last T event. The addressed cue should get the right result, and the edits should leave its neighbours as they were.

The operations tested here take a cue index `q`, and the rows, the triplet-meter flag and the event count in the cue list are all kept per cue. In the places I look at, though, `tNA.qsEvntsArraysArray` is filled with exactly one cue and each call passes 0. The index is therefore never really tested: code that used a literal 0 where it should use `q` would behave identically in these checks.

The triplet-meter flag is the most exposed part, because `isTripletMeterCues` is a map kept apart from the rows. The 12/8 case sets the flag for cue 0 and then edits cue 0. It shows that the flag is honoured, but not that it is the flag of the edited cue. The same holds for the bar walks, where the map only has an entry for key 0.

I want a cue with a neighbour on each side, so that both a fixed index 0 and an off-by-one in either direction become visible. A second cue alone would miss a slip towards the higher index. A small helper builds the three-cue list with the cue under test at index 1. Another compares both neighbours with freshly built copies and also checks that there are still three cues.

The content of the neighbour matters, because a stray edit that happens to change nothing would go unnoticed. I give it 2/4 at beat 1, 7/4 at beat 9 and 2/4 again at beat 23, with its T event at beat 20. None of the meters used in the edits equals 7/4 or 2/4, so a stray meter change from beat 1 or 9 alters the neighbour, and so does a deletion at beat 9. The annotation at 23 lies past the T event, so a trimming that reached the neighbour would remove it.

For the worked examples I extend the existing loop rather than write a separate table. Each case already states its annotations, row count and reason, and those expectations do not depend on where the cue stands. After the present checks on cue 0, the same cue goes between the neighbours and the same change is made to cue 1. I compare its annotations, row count and timeline with the same expected values, then check the neighbours. An alternative is to loop over the index in the original block, but keeping the single-cue check as it is makes it easier to tell a wrong calculation from a wrong index.

The triplet case needs its own numbers. I set the flag on cues 0 and 2 and leave cue 1 without an entry, which counts as false. Cue 1 has 6/8 at beat 1 and 9/8 at beat 13. Without the flag a 6/8 bar lasts 3 beats and a 12/8 bar 6, so two bars grow from 6 beats to 12. The 6/8 is restored at 13, and the 9/8 moves by 6 beats to 19. If a neighbour's flag were used, the two new bars would last only 8 beats, the 6/8 would come back at 9 and the 9/8 would stand at 17. The present lines cannot tell those two outcomes apart, because only cue 0 exists there.

The bar walks only read, so the question is which cue's meters and which flag they read. I repeat each row of the table on cue 1, with the opposite triplet setting on both neighbours. For one bar of 6/8 from beat 1 without the flag, the table expects beat 4, whereas a walk using a neighbour's flag would end at 3. The repeat checks `btAfterBars` and `btsInBars` against the same values. The flags left behind after the loop do no harm to the bound check that follows, since that cue is in 4/4 and the flag only affects x/8 bars.

Deleting a meter reuses the example whose arithmetic is already explained: four bars of 3/4 from beat 9 become 4/4, and the 6/8 goes from 21 to 25. A deletion that took its meters from the wrong cue would not produce that result, and one that wrote to the wrong cue would show up in the neighbour comparison.

Trimming is the one operation here that also writes to the cue list, so the neighbours' rows are not enough. I give all three cue rows the count "77" and put an M event at beat 12 after the T event at 9.0 in cue 1. Two rows should remain, cue 1 should read "2", and cues 0 and 2 should still read "77". Writing the count to a fixed row 0 would be caught there, while the present checks only look at `sNA.spNtArray[0]`.

I compare the edited cue by its annotations, sizes and timeline rather than by whole rows, because how a created event fills its other cells is a separate matter. For the neighbours I do compare whole rows, since nothing in them may change. All the new expectations follow from the per-cue rule and from numbers the tests already rely on, so I expect no change in the program to be needed. The existing checks all stay in place.

@@ -32,6 +32,22 @@
             out.push_back("M " + row[tn::Beat] + " " + row[tn::Tempo] + " " + row[tn::Frames]);
     }
     return out;
+}
+
+// A cue to stand beside the one under test. A meter change from beat 1 or 9 would show in it, and so
+// would a trimming, which would take the 2/4 that lies past the T event at 20.
+TnEventList neighbourCue() {
+    return cueWithMeters({{1, "2/4"}, {9, "7/4"}, {23, "2/4"}}, 20.0);
+}
+
+// `rows` as cue 1 of three.
+std::vector<TnEventList> betweenNeighbours(const TnEventList& rows) {
+    return {neighbourCue(), rows, neighbourCue()};
+}
+
+bool neighboursUntouched() {
+    const auto& cues = tNA.qsEvntsArraysArray;
+    return cues.size() == 3 && cues[0] == neighbourCue() && cues[2] == neighbourCue();
 }
 
 TEST_F(TempoMapMeterChange, WorkedExamples) {
@@ -63,6 +79,14 @@
         EXPECT_EQ(annotationsOf(tNA.qsEvntsArraysArray[0]), c.after) << c.why;
         EXPECT_EQ(tNA.qsEvntsArraysArray[0].size(), c.rowsAfter) << c.why;
         EXPECT_EQ(timeline(tNA.qsEvntsArraysArray[0]), before) << c.why;
+
+        // The same change to a cue between two others has the same result and stays in that cue.
+        tNA.qsEvntsArraysArray = betweenNeighbours(cueWithMeters({{1, "4/4"}, {17, "3/4"}}));
+        EXPECT_TRUE(tNA.applyMeterChange(1, c.startBeat, c.meter, c.bars)) << c.why;
+        EXPECT_EQ(annotationsOf(tNA.qsEvntsArraysArray[1]), c.after) << c.why;
+        EXPECT_EQ(tNA.qsEvntsArraysArray[1].size(), c.rowsAfter) << c.why;
+        EXPECT_EQ(timeline(tNA.qsEvntsArraysArray[1]), before) << c.why;
+        EXPECT_TRUE(neighboursUntouched()) << c.why;
     }
 }
 
@@ -78,6 +102,14 @@
     tNA.isTripletMeterCues[0] = true;
     tNA.applyMeterChange(0, 1, "12/8", 2); // two bars of 6/8 (4 beats) become two of 12/8 (8 beats)
     EXPECT_EQ(annotationsOf(tNA.qsEvntsArraysArray[0]), (Annotations{{1, "12/8"}, {9, "6/8"}, {13, "9/8"}}));
+
+    // Triplet neighbours do not make cue 1 a triplet cue: its two bars of 6/8 (6 beats) become two of
+    // 12/8 (12 beats), so 6/8 is restored at 13 and the 9/8 moves by 6, from 13 to 19.
+    tNA.qsEvntsArraysArray = betweenNeighbours(cueWithMeters({{1, "6/8"}, {13, "9/8"}}));
+    tNA.isTripletMeterCues = {{0, true}, {2, true}};
+    tNA.applyMeterChange(1, 1, "12/8", 2);
+    EXPECT_EQ(annotationsOf(tNA.qsEvntsArraysArray[1]), (Annotations{{1, "12/8"}, {13, "6/8"}, {19, "9/8"}}));
+    EXPECT_TRUE(neighboursUntouched());
 }
 
 TEST_F(TempoMapMeterChange, AFractionalRangeEndIsFoundAgainWhenWrittenWithTwoDecimals) {
@@ -130,6 +162,12 @@
     tNA.qsEvntsArraysArray = {cueWithMeters({{5, "3/4"}, {11, "2/4"}})};
     tNA.deleteMeter(0, 5);
     EXPECT_EQ(annotationsOf(tNA.qsEvntsArraysArray[0]), (Annotations{{13, "2/4"}}));
+
+    // The first example again, as a cue between two others that have a meter at 9 of their own.
+    tNA.qsEvntsArraysArray = betweenNeighbours(cueWithMeters({{1, "4/4"}, {9, "3/4"}, {21, "6/8"}}));
+    tNA.deleteMeter(1, 9);
+    EXPECT_EQ(annotationsOf(tNA.qsEvntsArraysArray[1]), (Annotations{{1, "4/4"}, {25, "6/8"}}));
+    EXPECT_TRUE(neighboursUntouched());
 }
 
 TEST_F(TempoMapMeterChange, MakingAMeterEventCopiesTheFirstMEventInBeatOrder) {
@@ -200,6 +238,14 @@
         EXPECT_EQ(walked.bars, c.walked) << c.meters.back().second;
         EXPECT_DOUBLE_EQ(walked.beat, c.end) << c.meters.back().second;
         EXPECT_DOUBLE_EQ(tNA.btsInBars(0, c.bars, c.start), c.end - c.start);
+
+        // The same walk in cue 1, whose neighbours have other meters and the opposite triplet setting.
+        tNA.qsEvntsArraysArray = betweenNeighbours(cueWithMeters(c.meters));
+        tNA.isTripletMeterCues = {{0, !c.triplet}, {1, c.triplet}, {2, !c.triplet}};
+        const auto between = tNA.btAfterBars(1, c.bars, c.start);
+        EXPECT_EQ(between.bars, c.walked) << c.meters.back().second;
+        EXPECT_DOUBLE_EQ(between.beat, c.end) << c.meters.back().second;
+        EXPECT_DOUBLE_EQ(tNA.btsInBars(1, c.bars, c.start), c.end - c.start);
     }
     tNA.qsEvntsArraysArray = {cueWithMeters({{1, "4/4"}})};
     EXPECT_EQ(tNA.btAfterBars(0, INT_MAX, 1).bars, maxBarWalk) << "every walk has a bound";
@@ -262,6 +308,19 @@
     tNA.removeMEventsAfterLastT(0);
     EXPECT_EQ(tNA.qsEvntsArraysArray[0].size(), 2u);
     EXPECT_EQ(sNA.spNtArray[0][cue::EventCount], "77");
+
+    // Of three cues, the trimmed one alone loses rows and gets a new count.
+    sNA.spNtArray.assign(3, CueRow(cue::CellCount));
+    for (auto& row : sNA.spNtArray)
+        row[cue::EventCount] = "77";
+    tNA.qsEvntsArraysArray =
+        betweenNeighbours({mEvent("1.0", "120", 1000), tEvent(1100, "9.0"), mEvent("12", "100")});
+    tNA.removeMEventsAfterLastT(1);
+    EXPECT_EQ(tNA.qsEvntsArraysArray[1].size(), 2u);
+    EXPECT_TRUE(neighboursUntouched());
+    EXPECT_EQ(sNA.spNtArray[0][cue::EventCount], "77") << "the cue before";
+    EXPECT_EQ(sNA.spNtArray[1][cue::EventCount], "2");
+    EXPECT_EQ(sNA.spNtArray[2][cue::EventCount], "77") << "the cue after";
 }
 
 TEST_F(TempoMapMeterChange, SplittingTempoAndMeterEventsLosesNoMeter) {
